iChangePIN accepts a new PIN that is the same as the current one. When the cardholder types the same six digits for all three entries, the change command still goes to the card, and the cardholder can be told "修改成功" although the PIN is what it was before.

Such a change should be turned down before any PIN command is sent, with result -35 and the message "新密码不能与原密码相同". When the two entries of the new PIN differ, the result must stay -34 with today's message, whatever the current PIN is. iVerifyPIN should behave as it does now.

The PIN change asks for three entries in the order of kChangePrompts: the current PIN, the new PIN and the new PIN again. Once all three are in, run() makes one comparison, and only when op.confirmed is set: the last two entries must hold the same text, otherwise the call returns -34 with "两次输入密码不一致". Nothing compares the first entry with the other two. A cardholder who types the old PIN three times therefore passes the check, and run() goes on to build the command.

With the entries 123456, 123456 and 123456, the present comparison finds the last two equal, so the command is built from "805e01000", the current PIN, "ff" and the same PIN again. The card probably accepts this when the current PIN is right, and kChange then supplies "修改成功". That text is wrong for the person at the counter, because the PIN is exactly what it was before. Under the new lines the same entries give -35 and "新密码不能与原密码相同", and run() returns before op.command is called.

The quickest way would be a second if statement under op.confirmed. I decide against it because the flag means one specific thing, that the last two entries are a PIN and its confirmation. Hanging another comparison on it would make the flag's name and comment false. It would also put knowledge about the position of the current PIN into run(), which both operations share. The opening comment says that the difference between the two operations is data, and this requirement fits that description well.

So I replace the flag with a list of rules in Operation. Each EntryRule names two entries, says whether their digits must be the same or different, and carries the code and message to report when it is broken. The code and message go into a Failure, which ssc.h already defines with those two fields, so no new type is needed for them. The existing confirmation check becomes the first rule of the change and the new requirement becomes the second. run() walks through the list and knows nothing about which entry is which.

The order of the two rules matters. Take the entries 123456, 654321 and 123456: the new PIN and its confirmation differ, and the confirmation also equals the current PIN, so both rules are broken. Today this gives -34, and it has to stay that way, because the cardholder's actual mistake is that the two new entries disagree. With the mismatch rule first, the loop returns -34 and never reaches the other rule. I state this order in a comment at the table, since someone could otherwise reorder the rows without noticing the effect.

The second rule could compare the current PIN with either of the two new entries, because they are equal by the time it is judged. I choose the confirmation, because the command takes the new PIN from that entry. The rule then looks at the same digits that would be sent to the card. If the order of the rows ever changed, it would still be judging the PIN that matters.

The entries are addressed by position, and the command for the change already uses the bare indices 0 and 2. With the rules also referring to positions, plain numbers in two places would be easy to get wrong. I therefore name the three positions in a small enum next to kChangePrompts and use those names in both the rules and the command. The values are 0, 1 and 2 in prompt order, so the command takes the same entries as before.

For the verification the list is empty. It has a single prompt and nothing to compare it with, and its flag is false today, so the comparison is skipped. An empty span makes the loop do nothing, and the path from the entry to the command is the same as now. I do not add any rule about the form of a PIN, such as repeated or consecutive digits. That would be a policy decision, and it would turn away PINs that cardholders may choose today.

The check could only come earlier if the entries were collected in stages, comparing after the second one and asking for the confirmation only if the new PIN differs. That would spare the cardholder one entry. However, enter_pins takes the whole list of prompts in one call and reports the index of the failing entry, so splitting it would complicate the error path for a small gain. It would also turn the case 123456, 123456, 654321 from -34 into the new result. Judging after all the entries keeps every existing mismatch result.

The result -35 follows directly after -34 and is a new value for callers of iChangePIN. Whether some other failure, for example one from the pad, already uses -35 still has to be checked, as does the place where the result codes are documented. The command-line tool passes the result and the text buffer through the same call for both operations, so it probably needs no change. The new message is 11 Chinese characters, which is 33 bytes in UTF-8. The kRefused text alone is already 36 bytes before its number is appended, so the new message asks for no more room in pOutInfo than callers must provide already.

A caller will notice one difference: a change to the identical PIN, which used to go to the card, is now refused. This also applies when the current PIN was mistyped and the new one repeats the same mistake. In that case the cardholder reads that the two are the same, which is true of what was typed, and no change command carrying the wrong PIN is sent.

A test should pin down four cases for the change. Three equal entries give -35 with the new message, and the card receives no PIN command. The entries 123456, 654321, 123456 and the entries 123456, 123456, 654321 both give -34 with the old message. The entries 123456, 654321, 654321 still send the command with 123456, "ff" and 654321. Any existing test of a successful change should be checked for using one PIN throughout, because that input now has a different outcome by intention. For the verification, one successful entry is enough to show that the empty list lets it through.

@@ -4,7 +4,8 @@
 // cardholder types on the PIN pad (the pad and the reader share the one
 // current connection), open it again and send one PIN command to the card
 // found. What differs between the two is data: the entries asked for, the
-// command built from them and the message of success.
+// rules they must meet before the PIN command is sent, the command built from
+// them and the message of success.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -32,6 +33,12 @@
 
 constexpr char kNoCard[] = "无卡";
 constexpr char kRefused[] = "PIN校验失败，剩余次数为：";
+// The new PIN and its confirmation differ.
+constexpr long kMismatchCode = -34;
+constexpr char kMismatch[] = "两次输入密码不一致";
+// The new PIN is the current one: the change would change nothing.
+constexpr long kSamePinCode = -35;
+constexpr char kSamePin[] = "新密码不能与原密码相同";
 // The cardholder's time for each entry, in seconds.
 constexpr unsigned char kEntryTimeout = 48;
 constexpr std::size_t kMaxEntries = 3;
@@ -66,28 +73,56 @@
   }
 };
 
+// How the digits of two entries must compare.
+enum class Digits { Same, Different };
+
+// A rule for two entries of an operation, given by their positions among its
+// prompts. A broken rule ends the operation with its code and message.
+struct EntryRule {
+  std::size_t first;
+  std::size_t second;
+  Digits want;
+  Failure broken;
+
+  bool met(const Entry* entries) const {
+    const bool same = entries[first].buffer.text() == entries[second].buffer.text();
+    return same == (want == Digits::Same);
+  }
+};
+
 struct Operation {
   std::span<const unsigned char> prompts;
-  // Whether the last two entries are the new PIN and its confirmation.
-  bool confirmed;
+  // Judged in order once all entries are made; the first broken one is reported.
+  std::span<const EntryRule> rules;
   void (*command)(PinCommand& c, const Entry* entries);
   const char* success;
 };
 
 constexpr unsigned char kVerifyPrompts[] = {kPromptVerify};
 constexpr unsigned char kChangePrompts[] = {kPromptCurrent, kPromptNew, kPromptNewAgain};
+// The positions of the entries in kChangePrompts.
+enum ChangeEntry : std::size_t { kCurrentPin, kNewPin, kNewPinAgain };
+
+// The confirmation comes first: entries that break both rules are reported as
+// a mismatch. The second rule looks at the confirmation, the PIN that is sent.
+constexpr EntryRule kChangeRules[] = {
+    {kNewPin, kNewPinAgain, Digits::Same, {kMismatchCode, kMismatch}},
+    {kCurrentPin, kNewPinAgain, Digits::Different, {kSamePinCode, kSamePin}},
+};
 
 const Operation kVerify{
     kVerifyPrompts,
-    false,
+    {},
     [](PinCommand& c, const Entry* e) { c.build("002000000", {e[0].buffer.text()}); },
     "校验成功",
 };
 // The new PIN is taken from the confirmation.
 const Operation kChange{
     kChangePrompts,
-    true,
-    [](PinCommand& c, const Entry* e) { c.build("805e01000", {e[0].buffer.text(), "ff", e[2].buffer.text()}); },
+    kChangeRules,
+    [](PinCommand& c, const Entry* e) {
+      c.build("805e01000", {e[kCurrentPin].buffer.text(), "ff", e[kNewPinAgain].buffer.text()});
+    },
     "修改成功",
 };
 
@@ -117,10 +152,12 @@
     put_text(out, entries[failed].buffer.text());
     return entries[failed].result;
   }
-  const std::size_t n = op.prompts.size();
-  if (op.confirmed && entries[n - 2].buffer.text() != entries[n - 1].buffer.text()) {
-    put_text(out, "两次输入密码不一致");
-    return -34;
+  // Judged before the reader is opened again: entries that break a rule send
+  // no PIN command to the card.
+  for (const EntryRule& rule : op.rules) {
+    if (rule.met(entries)) continue;
+    put_text(out, rule.broken.message);
+    return rule.broken.code;
   }
   PinCommand cmd;
   op.command(cmd, entries);
